Texts on the launch guide pages, the titles of the rounded buttons and the word on the coupon's taken seal are drawn at a set font size, however long they are. A longer wording therefore runs over the page edge, the button's round ends or the seal's frame, and nothing reports it. Such a text should become just small enough to fit its place. The guide pages should keep one common title size and one common subtitle size, so that the text does not change size from page to page. Wordings that already fit should look as they do today.

The guide pages, the rounded buttons and the taken seal all place text the same way. They hand `Canvas::text` a centre and a font size, and the canvas draws one line around that centre. The font size is a fraction of the page width in `drawGuidePage`, a parameter in `drawRoundedButton` and the constant 13 on the seal. The length of the text plays no part in any of the three, and the comment in `GuideDesign` says openly that a longer text is neither wrapped nor shrunk.

This holds only as long as the wordings stay short. The guide texts sit in a table that invites rewording, and a button title is an ordinary argument. Whoever changes one of them has to work out the width by hand, or open the finished picture to notice that the ends are missing. Since the text is centred, an overflow cuts off both ends at once.

A guide title shows this well. On a 375 point wide page the title size is 375 × 0.068, which is 25.5. A title of 15 full-width characters, counting one font size per character, is 382.5 points wide, so it is wider than the page. If I allow the text 0.88 of the page width, it may take 330 points, and the size becomes 25.5 × 330 / 382.5, which is 22. The title then fits, with 22.5 points free on either side.

The canvas already offers what I need, because `textWidth` returns the width of a text at a given size and weight. So a small helper, `fittedFontSize`, can measure the text at the wanted size and return that size unchanged when the text fits. Otherwise it scales the size down by the ratio of the allowed width to the measured width. It takes the bold flag as well, since bold text is usually wider and a measurement at the wrong weight would be misleading.

Wrapping is the other obvious remedy, but it suits these places badly. The subtitle sits only 0.09 of the page width below the title, so a second title line would run into it unless the whole layout moved. A button or a seal has room for one line only. Shrinking leaves every centre where it is, so the rest of each drawing can stay untouched.

For the guides, fitting each text by itself would bring a new flaw. If one title is long and its neighbours are short, the reader would see the title change size while paging. I therefore pass the size through all entries of `kGuideDesigns`, so that the longest title decides for every title and the longest subtitle for every subtitle. `guideFontSize` does this for one member of the struct, chosen with a pointer to member. Titles and subtitles stay independent, so a long subtitle does not make the titles smaller.

I measure the whole table and not just the first `pageCount` entries. The price is that a guide with fewer pages may get a smaller size because of a text it does not show. In return the same design looks the same in every guide of the same page width, and the text being drawn is always among those measured, because `page` comes from the same table by remainder.

The button needs a limit that respects its round ends. The radius is half the height, and I leave half a radius free at each end, so the title may take the canvas width minus one radius. For a canvas of 150 by 40 points that gives 130. A title of ten full-width characters at size 16 is 160 points wide today and runs off both ends; with the limit its size becomes 16 × 130 / 160, which is 13. Leaving a full radius free at each end would be stricter, but it would allow no width at all on a square canvas, whereas this limit stays positive there.

The seal's frame is 53 points wide and starts at 1.5 with a stroke of 2, so 51 points remain between the inner edges of the stroke. I allow the word 44 of them, which keeps a little air on both sides. The present word has three characters and takes about 39 points at size 13, so it keeps its size. A word of four characters would take about 52 points and touch the frame today; it would be drawn at size 11.

One limit of the method is rounding. Text width is not strictly proportional to the font size once the font's metrics are hinted, so the scaled text can probably end up a fraction of a point wider than asked. The free margin in each of the three places is much larger than that, so I see no need to measure again in a loop. I also set no lower bound for the size, because a bound would bring the overflow back for very long texts.

Two comments become wrong and have to follow the code. The one in `GuideDesign` must say that a long text lowers the size for that line in all designs. The one above `drawRoundedButton` must say that the given font size is now an upper limit. The numbers beside the subtitle, such as 25.5 for the title, remain right, but only for texts at full size, so that remark needs the condition.

A test should pin both sides. A short text must come back from the measurement with its size unchanged, so the present pictures keep their text sizes, and a text wider than its limit must end up no wider than the limit, give or take the rounding. These helpers are local to their source file, so a test would probably have to draw the pictures and check that the outermost columns of a guide page hold only background. The existing test that compares `AppPictures::desktopIcons` with the stored icons is probably unaffected, since that mark should contain no text, but it is worth running.

@@ -30,7 +30,9 @@
 // The launch guides share four page designs; a guide of three pages uses the first three.
 struct GuideDesign {
     // Both texts are drawn on one line each, centred on the page, with a font size taken from the
-    // page width, so a longer text is not wrapped or shrunk here.
+    // page width. A text too long for its line is not wrapped. It lowers the font size instead, and
+    // does so for the same line of every design, so that the pages of a guide stay alike (see
+    // guideFontSize).
     const char* title;
     const char* subtitle;
 };
@@ -43,6 +45,29 @@
     {"正品保障 极速送达", "正品眼镜 快速送到家"},
     {"开启清晰视界", "欢迎来到 Kelvora"},
 }};
+
+// The part of a guide page's width that a title or a subtitle may take; the rest stays free in equal
+// halves at the two sides. On a 375 wide page a text gets 330 points.
+constexpr double kGuideTextWidth = 0.88;
+
+// Returns `size` if `text` is no wider than `maxWidth` at that font size, and otherwise the smaller
+// size at which it fits. `bold` has to be the weight the text is drawn with, as bold text is wider.
+double fittedFontSize(const Canvas& c, std::string_view text, double size, double maxWidth, bool bold) {
+    const double width = c.textWidth(text, size, bold);
+    // The width grows with the font size, so the ratio of the two widths is also the ratio of the
+    // sizes. Hinting can make the result a fraction of a point too wide, which is why callers give
+    // a `maxWidth` that leaves some margin.
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// Returns the font size for one line of the guide pages, `line` being the title or the subtitle.
+// The longest text of the table decides for all designs; fitting each text alone would let the size
+// jump from page to page.
+double guideFontSize(const Canvas& c, const char* GuideDesign::*line, double size, double maxWidth, bool bold) {
+    // Each turn starts from the size the texts before it have left, and can only lower it.
+    for (const GuideDesign& design : kGuideDesigns) size = fittedFontSize(c, design.*line, size, maxWidth, bold);
+    return size;
+}
 
 // Stacks three glasses of equal size on one vertical axis. With size 100 they are 70 each, centred
 // 34 above, on, and 30 below the given centre.
@@ -122,11 +147,17 @@
     // The remainder keeps the index inside the table. The switch below must use the same
     // remainder, or text and illustration would part for a design above 3.
     const auto& page = kGuideDesigns[design % kGuideDesigns.size()];
-    c.text(page.title, w / 2, h * 0.15, w * 0.068, glyph::shopRed(), true);
+    // The sizes wanted are fractions of the width. They are lowered only if a text of the table
+    // would not fit, and the title and the subtitle do not affect each other.
+    const double maxTextWidth = w * kGuideTextWidth;
+    const double titleSize = guideFontSize(c, &GuideDesign::title, w * 0.068, maxTextWidth, true);
+    const double subtitleSize = guideFontSize(c, &GuideDesign::subtitle, w * 0.036, maxTextWidth, false);
+    c.text(page.title, w / 2, h * 0.15, titleSize, glyph::shopRed(), true);
     // The gap below the title follows the width, as the font sizes do, and not the height. On a
-    // 375 wide page the title is 25.5 high and the subtitle is 33.75 lower; on a 320 wide one
-    // these are 21.8 and 28.8, whatever the page's height.
-    c.text(page.subtitle, w / 2, h * 0.15 + w * 0.09, w * 0.036, Rgba::grey(130));
+    // 375 wide page a title at full size is 25.5 high and the subtitle is 33.75 lower; on a 320
+    // wide one these are 21.8 and 28.8, whatever the page's height. A lowered font size leaves the
+    // gap as it is.
+    c.text(page.subtitle, w / 2, h * 0.15 + w * 0.09, subtitleSize, Rgba::grey(130));
 
     // The illustration is sized by the width too: 232.5 on a 375 wide page and 198.4 on a 320 wide
     // one.
@@ -155,7 +186,8 @@
 }
 
 // Fills the whole canvas with a button and centres its title. The picture's size is therefore the
-// button's size, and only the font size is given separately.
+// button's size, and only the font size is given separately. That size is an upper limit: a title
+// too long for the button is drawn smaller.
 void drawRoundedButton(Canvas& c, const char* title, double fontSize, const Rgba& fill, const Rgba& border,
                        const Rgba& titleColor) {
     // Half the height rounds the ends fully: a 40 point high button gets a radius of 20.
@@ -163,7 +195,10 @@
     c.roundedRect(0, 0, c.width(), c.height(), radius, fill);
     // A border colour with zero alpha means no border at all, not an invisible stroke.
     if (border.alpha > 0) c.strokeRoundedRect(0, 0, c.width(), c.height(), radius, 1.5, border);
-    c.text(title, c.width() / 2, c.height() / 2, fontSize, titleColor, true);
+    // Half a radius stays free at each end, which keeps the title clear of the round ends: a button
+    // of 150 × 40 points has 130 for its title.
+    const double titleSize = fittedFontSize(c, title, fontSize, c.width() - radius, true);
+    c.text(title, c.width() / 2, c.height() / 2, titleSize, titleColor, true);
 }
 
 using GlyphDrawing = void (*)(Canvas&, double, double, double, const Rgba&);
@@ -698,7 +733,12 @@
                             // Frame and text are both slightly transparent, so the card shows
                             // through the seal.
                             c.strokeRoundedRect(1.5, 1.5, 53, 27, 6, 2, Rgba::rgb(248, 100, 101, 0.8));
-                            c.text("已领取", 28, 15, 13, Rgba::rgb(248, 100, 101, 0.8), true);
+                            // There are 51 points between the inner edges of the frame's stroke.
+                            // The word may take 44 of them, so it never touches the frame; three
+                            // characters fit at the full size of 13.
+                            const char* word = "已领取";
+                            const double wordSize = fittedFontSize(c, word, 13, 44, true);
+                            c.text(word, 28, 15, wordSize, Rgba::rgb(248, 100, 101, 0.8), true);
                         }});
     pictures.push_back({AppPictures::fileNameFor("tlChangetwo"), 100, 100, 2, [](Canvas& c) {
                             c.fill(Rgba::grey(240));
